Document and voucher numbers that a user types do not always read back as the number they show. With a liability width of two, "DF09-1" becomes 89999, a number of the year before, and "DF09-112" becomes 90012. Cash voucher "P-1000" becomes 0, "P-12" becomes -12, and bank voucher "B-1/09/1000" is refused. A wrong number can silently point at another document. The sequence after its separator should be read whole, whatever the digit setting. A negative part, or a year or period sequence above 9999, should raise TConvertError. Texts without a separator should still be read by width.

All the typed texts are read by counting characters. ParseYearAndSequence takes two characters after the prefix as the year and the last `digits` characters as the sequence. ParseVoucherCode takes the last three characters for bank and cash vouchers and the last DbSettings.InternalDigits characters for internal ones. This works only while the sequence has exactly the expected number of digits.

A sequence that is too short pulls the separator into the slice. With a width of two, "DF09-1" gives "09" for the year and "-1" for the sequence. Since "-1" is a perfectly good integer, ToNumber accepts it, and the join gives 9 * 10000 - 1, which is 89999. That splits back as year 8, sequence 9999, so the user typed the first document of one year and gets the last possible one of the year before.

A sequence that is too long loses its leading digits instead. "DF09-112" under a width of two is cut to "12" and becomes 90012 where 90112 is meant. Both failures are silent, which makes them worse than a refusal: whatever looks up the document afterwards may find a real but different one.

Vouchers have the same cause. For cash, "P-12" is cut to "-12" and returns -12, while "P-1000" is cut to "000" and returns 0. The bank branch finds the period six characters from the end, so in "B-1/09/1000" it picks "9/" and raises an error. FormatIntZeroPadded pads to at least the given number of digits, so a voucher with sequence 1000 really is written with four, and an account with many movements can probably get that far.

The separator is the reliable mark, because the writing side always puts one directly before the sequence. I therefore want one small helper, SequenceText, that is told where the separator should stand. If it stands there, everything after it is the sequence; if not, the helper takes the last `digits` characters as today. That fallback keeps "DF0901" or a bare "012" readable, since for them the width is the only thing to go by.

For liabilities and receivables the position is known: the dash follows the two year characters, at prefixLength + 2. "DF09-1" then yields "09" and "1", which join to 90001, and "DF09-112" yields 90112. "DF09-01" still gives 90001 under a width of two, and now gives it under a width of three as well, where the present slice is "-01" and the result is 89999. So a text written before the width grew stays readable afterwards.

For cash and internal vouchers the dash is the second character, after the single letter. "P-12" gives 12 and "P-1000" gives 1000. I prefer a fixed position to searching for the last dash, because a search would read "P--5" as 5. With the fixed position, "-5" is left over and can be refused, which is the better answer to a likely typing mistake.

The bank text needs a search, because the account tag varies in length. I take the last slash, so a slash inside the tag does no harm, and read the period from the two characters before it. "B-1/09/1000" then gives "09" and "1000", joined to 91000, and "B-1/09/001" gives 90001 as before. If there is no slash at all, I assume the place four characters from the end, which yields the same slices as the present code: the two characters that start six from the end, and the last three.

One consequence of that search is that a bank text whose only slash belongs to the tag, such as "B-1/09-001", is now refused, although counting from the end happened to read it. That is not the form the program writes, so I accept it. The period also stays two characters wide, so "B-1/9/001" is still an error: the slice is "/9", which is not a number.

Reading by separator does not remove every minus. "DF09--1" leaves "-1" after the dash, and a text with its dash in an unexpected place can still reach the width fallback. The year slice can start with a dash too. ToNumber serves all these parts, so I put the check for a negative value there. It gets its own Slovak message, because telling the user that '-1' is not a valid integer would be untrue.

Reading the whole sequence creates a new risk at the top end. Under a width of four, "DF09-12345" is cut to "2345" today and gives 92345. Read whole and joined without a check, it would become 102345, which belongs to year 10. JoinTypedParts therefore refuses a sequence above 9999 before joining. Cash and internal numbers have no high part to run into, so they do not need this limit and return what is typed.

CheckedDocSequence already guards the same limit, but I do not call it for typed text. It raises TDbError and says that the number series is exhausted, which is true for a new document and wrong for a typing mistake. The parsers promise TConvertError for bad text, and callers probably catch just that. The two checks can still share the value, so 9999 becomes the constant MaxDocSequence, and CheckedDocSequence keeps its behaviour and its message.

The public signatures stay as they are, and the width settings are still passed in for the fallback. ParseVoucherCode still returns 0 for an account that is neither a bank account, the cash desk nor the internal book; the program's tests rely on that for "whatever" with account -1, and they also expect "DF09-a1" to throw, which it still does. The text quoted in an error can differ slightly, because it is now the part after the separator. The comment at the top of the file says that a text must be parsed under the width it was written with, so it has to change too. The input mask for cash and bank vouchers shows three places for the sequence; whether the form lets a user type a fourth still has to be checked, but the parser should be right either way.

Tests should set the liability width to two and pin "DF09-1" to 90001 and "DF09-112" to 90112, then repeat "DF09-01" under a width of three. For vouchers they should pin "P-12", "P-1000" and "B-1/09/1000" to 12, 1000 and 91000. "DF09--1" and "DF09-12345" should throw TConvertError, while "DF09-9999" should give 99999 as the upper edge. Finally, "DF0901" under a width of two and a bare "012" for the cash desk should give 90001 and 12, so that the fallback is covered as well.

@@ -1,10 +1,12 @@
 /*
  * Packs a year or statement period and a sequence into one integer, writes such numbers as the
  * text the user sees and reads typed text back. Numbers with a high part go through SplitDocNumber
- * and JoinDocNumber in both directions. Several texts are padded and cut by the digit settings in
- * the shared DbSettings, so such a text must be parsed under the width it was written with. A new
- * sequence passes CheckedDocSequence before it is joined, and WidenDigitsSetting raises the shared
- * width, in memory and in the database, when a sequence outgrows it.
+ * and JoinDocNumber in both directions. Several texts are padded by the digit settings in the
+ * shared DbSettings. Typed text is read by the separator before its sequence, so it gives the same
+ * number under any width; the width decides only where that separator is missing. A negative part,
+ * or a sequence that would carry into the high part, raises TConvertError. A new sequence passes
+ * CheckedDocSequence before it is joined, and WidenDigitsSetting raises the shared width, in memory
+ * and in the database, when a sequence outgrows it.
  */
 #include "core/rules/DocNumbers.h"
 
@@ -19,6 +21,9 @@
 
 namespace {
 
+// The highest sequence that fits below the high part of a joined number.
+constexpr int32_t MaxDocSequence = 9999;
+
 int32_t ToNumber(const QString &text)
 {
     bool ok = false;
@@ -26,6 +31,10 @@
     // Empty text fails here too; the message quotes the text as it came, before trimming.
     if (!ok)
         throw TConvertError(QStringLiteral("'%1' nie je platné celé číslo.").arg(text));
+    // No part of a document number is negative. A minus here is a stray dash, as in "DF09--1", and
+    // joining it would give a number of the year before.
+    if (value < 0)
+        throw TConvertError(QStringLiteral("'%1' nie je platné číslo dokladu.").arg(text));
     return value;
 }
 
@@ -35,13 +44,41 @@
     return prefix + FormatIntZeroPadded(parts.High, 2) + QLatin1Char('-') + FormatIntZeroPadded(parts.Sequence, digits);
 }
 
-// Year from the two characters after the prefix, sequence from the last
-// `digits` characters.
+// The sequence of a typed text: all that follows the separator expected at
+// `separatorAt`, or the last `digits` characters when it does not stand there.
+QString SequenceText(const QString &text, qsizetype separatorAt, QChar separator, int digits)
+{
+    // The position may lie outside a short text, which then has no separator.
+    const bool hasSeparator = separatorAt >= 0 && separatorAt < text.size() && text.at(separatorAt) == separator;
+    return hasSeparator ? text.mid(separatorAt + 1) : text.right(digits);
+}
+
+// The joined number of a typed high part and a typed sequence.
+int32_t JoinTypedParts(const QString &highText, const QString &sequenceText)
+{
+    const int32_t high = ToNumber(highText);
+    const int32_t sequence = ToNumber(sequenceText);
+    // Year 9 with a typed 12345 would join to 102345, a number of year 10.
+    if (sequence > MaxDocSequence)
+        throw TConvertError(QStringLiteral("Poradové číslo '%1' je väčšie ako 9999.").arg(sequenceText));
+    return JoinDocNumber(high, sequence);
+}
+
+// Year from the two characters after the prefix, sequence from what follows
+// the dash behind them.
 int32_t ParseYearAndSequence(const QString &text, qsizetype prefixLength, int digits)
 {
-    // Works by position alone: the prefix and the dash are not checked. "DF09-01" with prefix
-    // length 2 and 2 digits gives 9 and 1, joined to 90001.
-    return JoinDocNumber(ToNumber(text.mid(prefixLength, 2)), ToNumber(text.right(digits)));
+    // The prefix is skipped unchecked. "DF09-01" and "DF09-1" with prefix length 2 both give 9 and
+    // 1, joined to 90001; "DF0901" has no dash and needs 2 digits to give the same.
+    const qsizetype dashAt = prefixLength + 2;
+    return JoinTypedParts(text.mid(prefixLength, 2), SequenceText(text, dashAt, QLatin1Char('-'), digits));
+}
+
+// A number without a high part: one letter, a dash and the sequence.
+int32_t ParsePlainNumber(const QString &text, int digits)
+{
+    // "P-12" gives 12 and "P-1000" gives 1000; a bare "012" is read by its width.
+    return ToNumber(SequenceText(text, 1, QLatin1Char('-'), digits));
 }
 
 QString LiabilityPrefix(int32_t voucherTypeId)
@@ -186,14 +223,19 @@
 
 int32_t ParseVoucherCode(const QString &text, int32_t bankAccountId)
 {
-    // Counted from the end, since the account tag varies in length: "B-1/09/001" gives "09" and
-    // "001", so 90001.
-    if (bankAccountId > 0)
-        return JoinDocNumber(ToNumber(text.mid(text.size() - 6, 2)), ToNumber(text.right(3)));
+    if (bankAccountId > 0) {
+        // The last slash counts, since the account tag varies in length and may hold a slash too:
+        // "B-1/09/001" gives "09" and "001", so 90001, and "B-1/09/1000" gives 91000.
+        qsizetype slashAt = text.lastIndexOf(QLatin1Char('/'));
+        // Without any slash the period ends where one would stand before three digits.
+        if (slashAt < 0)
+            slashAt = text.size() - 4;
+        return JoinTypedParts(text.mid(slashAt - 2, 2), SequenceText(text, slashAt, QLatin1Char('/'), 3));
+    }
     if (bankAccountId == baCashDesk)
-        return ToNumber(text.right(3));
+        return ParsePlainNumber(text, 3);
     if (bankAccountId == baInternalVouchers)
-        return ToNumber(text.right(DbSettings.InternalDigits));
+        return ParsePlainNumber(text, DbSettings.InternalDigits);
     return 0;
 }
 
@@ -222,7 +264,7 @@
 int32_t CheckedDocSequence(int32_t sequence)
 {
     // Year 9 with sequence 10000 would join to 100000, which splits back as year 10, sequence 0.
-    if (sequence > 9999)
+    if (sequence > MaxDocSequence)
         throw TDbError(QStringLiteral("Číselný rad dokladov je vyčerpaný: v jednom roku alebo období môže byť "
                                       "najviac 9999 dokladov."));
     return sequence;
